When `qvzctl verify s|w` takes readings one by one, the technician types a reference, presses Enter and sees only the next prompt. Nothing says whether the reading was within tolerance, and a mistyped reference cannot be taken back, so it goes into the calibration record and can spoil its verdict. Show each reading with its assessment as soon as it is taken, on standard error. Let `-` withdraw the last reading, and let `?` list the readings taken so far with the verdict the record would get. Readings from `--points` and the final report stay as they are.

In the interactive mode, `readingsByPrompt` asks for a reference, polls the sensor once Enter is pressed, pushes the pair into `readings` and goes straight to the next prompt. The technician has seen the live value in the prompt at best. The deviation from the reference just typed, and whether it is allowed, appear nowhere in this loop.

The larger problem is a slip of the keyboard. The only entries the loop understands are a number that is not negative and ".", which ends the input. Everything else gets the remark that a number is needed. A wrong reference that happens to be a valid number is therefore accepted for good, and the caller later writes it with `records::addVerification`. The store declares a way to add a reading but none to remove one, and a channel fails as soon as one of its as-left readings is outside its tolerance. One misplaced decimal point can thus turn a good calibration into "не годен".

The default gap tolerance is 2 per cent of the reference or 0.02 mm, whichever is larger, so take that for an example. The stand is set to 1 mm, the technician types 10 instead of 1, and the sensor reads 1.004 mm. The present lines push the pair 10 and 1.004 and ask "Показание 2: эталон, мм> ". Typing "-" at that point only brings the remark about a number, and "." sends the pair to the record. The deviation is -8.996 mm against a limit of 0.2 mm, so the channel fails.

With the new lines, the same entry is followed by the reading's text from `readingText`, marked as outside the tolerance, and by a hint that "-" withdraws it if the reference was mistyped. Typing "-" removes the pair, names it as reading 1, and the prompt asks for "Показание 1" again. Typing 1 with the sensor still at 1.004 gives a deviation of 0.004 mm against a limit of 0.02 mm, which is within tolerance. Only that pair is left for the record when the input ends.

I considered writing each reading to the record as soon as it is taken and asking for confirmation first. A confirmation doubles the number of times Enter is pressed for the ordinary case, and it would break any input that is piped in as plain references followed by ".". Withdrawing costs nothing when it is not needed. It is also safe, because the readings sit in memory until `readingsByPrompt` returns, so no stored data has to be undone.

There is a fair objection that withdrawal lets someone hide an honest bad reading. The tool cannot prevent that today either, since interrupting the prompt before "." already discards everything taken. I word the hint so that it speaks of a wrongly typed reference and does not invite the technician to drop any reading that fails. Withdrawal also reaches only the readings of the present run, never those the record already holds.

The verdict needs more than a count of the readings outside tolerance. The record may already contain as-left readings from an earlier run, and it may have a second channel that has not been checked yet. So "?" shows the verdict of the whole record with the new readings included. I get it by copying the `records::Record`, appending the readings to the copy's `asLeft` and calling `records::overallVerdict`, which keeps the rule in the records library. The record that was read stays untouched.

This gives useful answers in two cases that a count would miss. If an earlier run left a bad reading in the record, "?" can report one new reading, none outside tolerance, and still "не годен". The technician then learns before finishing that further good readings will not rescue this record. If the record covers both S and W and only S has readings, all of them within tolerance, the answer is "не определен".

The preview and the real addition must describe a reading in the same way, so I move the filling of a `records::Verification` into `verificationOf` and use it in both places. The addition loop keeps what it stores: the channel letter, the local time at the moment of adding, the reference, the value, and "operator" or "bench" as the source. In the preview, the time is merely the time of the question, and it goes nowhere because the copy is thrown away.

Numbering changes its basis. At present the loop counts with `n` and undoes the increment with `--n` after a rejected entry. With withdrawal and listing that trick would need more special cases, one of them stepping back by two. Taking `readings.size() + 1` as the number is simpler and gives the same sequence for ordinary input, because `readings` is empty when prompting starts. A rejected entry and a "?" then repeat the number by themselves, and a "-" goes back by one.

The edge cases are small. A "-" or "?" with nothing taken yet says so and asks again. If every reading is withdrawn before ".", the caller finds `readings` empty and gives its present message that the record is unchanged. A negative number such as -1 is still rejected, since only the single character "-" means withdrawal. A failed poll after Enter still ends the run through `s.fail` as it does now, and I leave that alone.

All the new text goes to `console.err`, where the prompts' instructions and the remark about numbers already go. Standard output is for results, and a script that asks for JSON must not find assessments mixed into it. The extra instruction line follows the existing sentence about ".", whose wording I keep. The only input whose meaning changes is a lone "-" or "?", and both were refused before.

`readingsByPrompt` has to know the record now, so it takes a `const records::Record &` and looks up the channel in it. The lookup is dereferenced without a check because the caller chose this record by that very channel, through `records::newestRecordOf`. The reference to the channel stays valid for the whole of the prompting, since nothing changes the record until the additions begin.

Tests can drive this with string streams for the console. The input "10", "-", "1", "." should leave exactly one new reading with reference 1 in the record, and standard error should show the withdrawn reading. The input "-" followed by "." should leave the record file as it was. A record that already holds a reading outside tolerance should make "?" answer "не годен" after a good reading. One more case should feed only numbers and ".", and check that the prompts count 1, 2, 3 as before and that standard output gains nothing.

@@ -4,8 +4,10 @@
 // record's verdict follows them. The readings come from a file (reference
 // and reading a line) or are taken one by one: the technician sets the
 // stand, types the reference and presses Enter, and the sensor's live
-// reading is taken. Readings are added only while the sensor holds the
-// tables the record describes.
+// reading is taken and judged at once. Until the input ends nothing is
+// added: "-" withdraws the last reading, "?" lists those taken and the
+// verdict they would give. Readings are added only while the sensor holds
+// the tables the record describes.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -91,10 +93,65 @@
   return kDone;
 }
 
+// A reading as the record takes it, with the present time. W readings are marked as the
+// operator's, S readings as the bench's.
+records::Verification verificationOf(bool w, const Reading &r) {
+  records::Verification v;
+  v.channel = w ? "W" : "S";
+  v.localTime = records::localTimeText(std::time(nullptr));
+  v.reference = r.reference;
+  v.source = w ? "operator" : "bench";
+  v.reading = r.value;
+  return v;
+}
+
+bool withinTolerance(const records::Channel &c, const Reading &r) {
+  return records::assess(c.tolerance, r.reference, r.value).within;
+}
+
+// The verdict the record would have with the readings added. It works on a copy; readings the
+// record already holds and its other channels count too.
+records::Verdict verdictWith(records::Record record, bool w, const std::vector<Reading> &readings) {
+  for (const Reading &r : readings) record.asLeft.push_back(verificationOf(w, r));
+  return records::overallVerdict(record);
+}
+
+// Answers "-": withdraws the last reading taken, if there is one.
+void withdrawLast(const records::Channel &c, const Console &console,
+                  std::vector<Reading> &readings) {
+  if (readings.empty()) {
+    console.err << "  отменять нечего: показаний пока нет\n";
+    return;
+  }
+  console.err << "  отменено показание " << readings.size() << ": "
+              << readingText(c, readings.back()) << "\n";
+  readings.pop_back();
+}
+
+// Answers "?": the readings taken so far, how many of them are outside the tolerance, and the
+// verdict the record would get with them.
+void listReadings(const records::Record &record, const records::Channel &c, bool w,
+                  const Console &console, const std::vector<Reading> &readings) {
+  if (readings.empty()) {
+    console.err << "  показаний пока нет\n";
+    return;
+  }
+  int outside = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    console.err << "  " << i + 1 << ". " << readingText(c, readings[i]) << "\n";
+    if (!withinTolerance(c, readings[i])) ++outside;
+  }
+  console.err << "  всего " << readings.size() << ", вне допуска " << outside
+              << ", заключение с ними: "
+              << records::verdictText(verdictWith(record, w, readings)) << "\n";
+}
+
 // Numbers the readings from 1 and returns kDone when input ends or "." is typed, even with no
 // readings. The empty case is left to the caller. A failed read returns the session's failure
-// code.
-int readingsByPrompt(Session &s, bool w, const Console &console, std::vector<Reading> &readings) {
+// code. The record must have the channel; it is only read here.
+int readingsByPrompt(Session &s, bool w, const records::Record &record, const Console &console,
+                     std::vector<Reading> &readings) {
+  const records::Channel &c = *record.calibration.channel(w ? "W" : "S");
   TQVZ2 &dev = s.device();
   // Passed to promptLine as the sensor's current reading in text, or a no-reply note when the poll
   // fails.
@@ -107,17 +164,26 @@
                       "виброперемещение в мкм и нажмите Enter.\n"
                     : "Проверка канала S. Установите эталонный зазор, введите его в мм и "
                       "нажмите Enter.\n")
-              << "«.» заканчивает ввод.\n";
-  for (int n = 1;; ++n) {
-    const std::string prompt =
-        "Показание " + std::to_string(n) + (w ? ": эталон, мкм> " : ": эталон, мм> ");
+              << "«.» заканчивает ввод.\n"
+              << "«-» отменяет последнее показание, «?» выводит принятые показания.\n";
+  for (;;) {
+    // The number follows from the readings held, so a withdrawn one is asked for again.
+    const std::string prompt = "Показание " + std::to_string(readings.size() + 1) +
+                               (w ? ": эталон, мкм> " : ": эталон, мм> ");
     const auto line = promptLine(console, prompt, live);
     if (!line || *line == ".") break;
+    if (*line == "-") {
+      withdrawLast(c, console, readings);
+      continue;
+    }
+    if (*line == "?") {
+      listReadings(record, c, w, console, readings);
+      continue;
+    }
     const auto reference = parseNumber(*line);
     if (!reference || *reference < 0) {
       console.err << "  нужно число не меньше нуля, с десятичной точкой\n";
-      // Undoes the loop's ++n so that a rejected entry is asked again under the same number.
-      --n;
+      // Nothing was taken, so the same number is asked again.
       continue;
     }
     // The reading is taken only after Enter, so it reflects the stand as set when the reference
@@ -126,6 +192,9 @@
       return s.fail("показания не получены", r);
     const device::InputBlock &in = s.record().inputs;
     readings.push_back({*reference, w ? in.valueWX : in.valueSZ});
+    console.err << "  " << readingText(c, readings.back()) << "\n";
+    if (!withinTolerance(c, readings.back()))
+      console.err << "  если эталон введен с ошибкой, «-» отменит это показание\n";
   }
   return kDone;
 }
@@ -212,7 +281,8 @@
   if (const int rc = checkTables(session, record, *path, console); rc != kDone) return rc;
 
   if (!pointsPath) {
-    if (const int rc = readingsByPrompt(session, w, console, readings); rc != kDone) return rc;
+    if (const int rc = readingsByPrompt(session, w, record, console, readings); rc != kDone)
+      return rc;
   }
   if (readings.empty()) {
     console.message("ни одного показания: протокол не изменен");
@@ -224,13 +294,7 @@
   int added = 0;
   int result = kDone;
   for (const Reading &r : readings) {
-    records::Verification v;
-    v.channel = channel;
-    v.localTime = records::localTimeText(std::time(nullptr));
-    v.reference = r.reference;
-    // W readings are marked as the operator's, S readings as the bench's.
-    v.source = w ? "operator" : "bench";
-    v.reading = r.value;
+    const records::Verification v = verificationOf(w, r);
     // The first failed addition stops the loop; readings added before it stay in the record and
     // are counted in added.
     if (const records::WriteResult wr = records::addVerification(*path, v, &record); !wr) {
